Device settings that cannot work should be reported plainly at start-up. Today a `UISVR_PANEL`, `UISVR_KEYS` or `UISVR_BACKLIGHT` path ending in a stray carriage return or newline is accepted as a device path, and a refused value is logged raw, so such a character garbles or splits the line. `UISVR_KEYMAP` is silently ignored when the keys are the terminal's, also in a build without the standard devices. Refuse paths containing control characters, including the key map's, with the device then missing. Show those characters visibly in the log, and report an unused `UISVR_KEYMAP`.

The settings come from the environment, and environment values often come from a file or a script. A file saved with CRLF line ends, or a value captured with its newline, leaves a character at the end that nobody sees. `setting` checks that the path is absolute and that it is no longer than `PATH_MAX_BYTES`, and otherwise returns it. Nothing looks at the bytes inside the path, so a trailing carriage return passes as part of a device name.

Take `UISVR_PANEL` set to `fbdev:/dev/fb0` followed by a carriage return. The path starts with a slash and is 9 bytes long, so `why` stays null and the path is returned with the carriage return in it. The frame buffer code then gets a name that almost certainly does not exist, and the failure probably appears later as a plain missing file. Whoever reads the log sees a path that looks right.

The refusal message has a related weakness. It prints the value with `%.*s` and a precision of 300, which copies control characters through unchanged. With `UISVR_KEYS` set to `evdev:event0` and a trailing newline, the value is rightly refused as not an absolute path, but the newline breaks the message in two after `event0`. The log's output layer takes care to write each line whole, so a value that splits a line from the inside defeats that.

The third gap is `UISVR_KEYMAP`. `choose` reads it just before the call to `evdev_keys`, but uses it only inside the condition that `keys` is not null. If someone sets a map and forgets `UISVR_KEYS`, the terminal's keypad is used and the map is dropped without a word. The loop in the build without standard devices has the same omission: it names the panel, the keys and the backlight, but not the key map.

For the paths I want one more refusal in the existing chain in `setting`, placed after the length check. Being last, it only catches values that are accepted today, and every value already refused keeps its present reason. The carriage return example then gives `UISVR_PANEL="fbdev:/dev/fb0\x0d": control character in path (expected fbdev:PATH)`, and `*bad` is set as for any other refusal. The caller needs no new case for this, because it already handles `bad`.

The alternative is to trim trailing whitespace and carry on. I prefer refusal. The board header promises that a setting that cannot be used is logged once and that its device then behaves as missing, and trimming would guess at what was meant. It would also do nothing for a control character in the middle of the path. The cost is that a file whose name really contains a control character can no longer be chosen, which I accept for device nodes and key maps.

The test for a control character covers bytes below 0x20 and the byte 0x7f. I compare the byte as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then look negative and fall below 0x20. Spaces and bytes from 0x80 up stay allowed. I write the comparison out rather than use `iscntrl`, so that the answer does not depend on the locale.

For the log I build the shown text in a small fixed buffer and write each control character as `\x` with two hex digits. A question mark would be shorter, but it could be taken for a real one, and the hex form tells a carriage return from a newline. The `evdev:event0` example then stays on one line as `UISVR_KEYS="evdev:event0\x0a": not an absolute path (expected evdev:PATH)`. The buffer is returned by value, so the temporary lives until the log call has finished and needs no static storage.

The limit of 300 stays, but it now counts the characters shown instead of the bytes read. A value without control characters prints exactly as before, cut after its first 300 bytes. Where an escape would cross the limit, the text stops before it, so a half-written escape never appears.

The key map gets its own function rather than a call to `setting`, since its value has no kind prefix. A relative file name is accepted today, so I leave it accepted, and I add no length limit either. An unset or empty variable still means the default map. When the evdev keys are chosen and the map's name contains a control character, the function logs that and sets `*bad`.

In `choose` the key map then has to be looked up before the `if (bad)` block for the keys, so that both refusals lead to the same missing device. That block must also clear `keys`, or the later `evdev_keys` call would overwrite the failing callbacks. This fits what `evdev_keys` promises for a map it cannot read, which is that the keys fail to open. If `UISVR_KEYS` itself is refused, I skip the key map look-up, because one line already explains why there are no keys.

With the terminal's keys, a map that is set is now reported as not used without `UISVR_KEYS=evdev:PATH`, and the terminal's keypad keeps working. I log this at `LOG_FAILED`, the level of the other setting messages, so that it is filtered no differently from them. In the build without standard devices it is enough to add the variable to the list, and the existing message then covers it.

Tests should pin down a trailing carriage return on each device path, with the exact escaped text and a device that fails to open or switch. They should also cover a refused value with a newline that stays on one line, and a path with a space or a UTF-8 name that is still accepted. For the key map, one case needs `UISVR_KEYMAP` alone, giving one message and the terminal's keys, and another needs evdev keys with a control character in the map's name. `get_board` keeps its choice for the life of the process, so each case probably needs a process of its own.

@@ -30,7 +30,7 @@
   terminal_panel(&the_board);
   terminal_keys(&the_board);
   terminal_backlight(&the_board);
-  for (const char *variable : {"UISVR_PANEL", "UISVR_KEYS", "UISVR_BACKLIGHT"}) {
+  for (const char *variable : {"UISVR_PANEL", "UISVR_KEYS", "UISVR_KEYMAP", "UISVR_BACKLIGHT"}) {
     const char *value = getenv(variable);
     if (value != nullptr && value[0] != '\0')
       SVR_LOG(MODULE, LOG_FAILED, "%s: this server is built without the standard devices", variable);
@@ -40,6 +40,44 @@
 #else
 
 constexpr size_t PATH_MAX_BYTES = 255;
+constexpr size_t SHOWN_MAX_BYTES = 300;  // of a value, in a log line
+
+// Whether `c` is an ASCII control character, such as the line end that a
+// settings file leaves behind a value.
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const char *text) {
+  for (; *text != '\0'; text++)
+    if (is_control(*text)) return true;
+  return false;
+}
+
+// A setting's value as the log shows it: each control character as \xNN,
+// so that it is seen and the line stays one line; cut at SHOWN_MAX_BYTES,
+// never inside a \xNN.
+struct shown_value {
+  char text[SHOWN_MAX_BYTES + 1];
+};
+
+shown_value shown(const char *value) {
+  static const char HEX[] = "0123456789abcdef";
+  shown_value result;
+  size_t length = 0;
+  for (; *value != '\0'; value++) {
+    unsigned char byte = static_cast<unsigned char>(*value);
+    const char escaped[4] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    bool control = is_control(*value);
+    size_t piece_length = control ? sizeof(escaped) : 1;
+    if (length + piece_length > SHOWN_MAX_BYTES) break;
+    memcpy(result.text + length, control ? escaped : value, piece_length);
+    length += piece_length;
+  }
+  result.text[length] = '\0';
+  return result;
+}
 
 // A device that cannot be had: every call fails, as a missing node does.
 int no_open() {
@@ -68,8 +106,8 @@
 int none_backlight(uint8_t) { return 0; }
 
 // The path of VARIABLE's value "KIND:PATH", or null: unset or empty (the
-// terminal's device), or unusable (logged with the `expected` form, and
-// `*bad` set).
+// terminal's device), or unusable, which a path with a control character
+// is too (logged with the `expected` form, and `*bad` set).
 const char *setting(const char *variable, const char *kind, const char *expected, bool *bad) {
   const char *value = getenv(variable);
   *bad = false;
@@ -83,8 +121,28 @@
     why = "not an absolute path";
   else if (strlen(path) > PATH_MAX_BYTES)
     why = "path too long";
+  else if (has_control(path))
+    why = "control character in path";
   if (why == nullptr) return path;
-  SVR_LOG(MODULE, LOG_FAILED, "%s=\"%.*s\": %s (expected %s)", variable, 300, value, why, expected);
+  SVR_LOG(MODULE, LOG_FAILED, "%s=\"%s\": %s (expected %s)", variable, shown(value).text, why, expected);
+  *bad = true;
+  return nullptr;
+}
+
+// The key map file of UISVR_KEYMAP, or null: unset or empty (the default
+// map), set for the terminal's keys (`evdev` false), which take no map
+// (logged), or unusable (logged, and `*bad` set). A relative path is taken
+// as it stands.
+const char *keymap_setting(bool evdev, bool *bad) {
+  const char *value = getenv("UISVR_KEYMAP");
+  *bad = false;
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  if (!evdev) {
+    SVR_LOG(MODULE, LOG_FAILED, "UISVR_KEYMAP=\"%s\": not used without UISVR_KEYS=evdev:PATH", shown(value).text);
+    return nullptr;
+  }
+  if (!has_control(value)) return value;
+  SVR_LOG(MODULE, LOG_FAILED, "UISVR_KEYMAP=\"%s\": control character in path (expected FILE)", shown(value).text);
   *bad = true;
   return nullptr;
 }
@@ -102,7 +160,10 @@
     the_board.panel_step = no_step;
   }
   const char *keys = setting("UISVR_KEYS", "evdev", "evdev:PATH", &bad);
+  // Refused keys have had their line in the log; their map adds none.
+  const char *keymap = bad ? nullptr : keymap_setting(keys != nullptr, &bad);
   if (bad) {
+    keys = nullptr;
     the_board.keys_open = no_open;
     the_board.keys_read = no_read;
     the_board.keys_lost = nullptr;
@@ -115,8 +176,7 @@
   static fbdev_backlight panel_backlight;
   if (backlight != nullptr) sysfs_backlight(&the_board, backlight, panel != nullptr ? &panel_backlight : nullptr);
   if (panel != nullptr) fbdev_panel(&the_board, panel, backlight != nullptr ? &panel_backlight : nullptr);
-  const char *keymap = getenv("UISVR_KEYMAP");
-  if (keys != nullptr) evdev_keys(&the_board, keys, keymap != nullptr && keymap[0] != '\0' ? keymap : nullptr);
+  if (keys != nullptr) evdev_keys(&the_board, keys, keymap);
 }
 
 #endif
